Where a side face of the sky box meets the top or bottom face, or the side face next to it, both tiles need the same number of texels along the shared edge, or the sky shows a seam there. Today nothing in the sky atlas source enforces this. A tile with swapped sides or a wrong turned flag compiles cleanly and only shows up as mismatched colours. Please make the build fail with a clear message when the tile layout breaks this rule. The current layout, the order of the pieces and the painted picture must stay as they are.

The constructor of SkyAtlas writes every tile as a literal inside the call that builds its piece. The integers wide, upper, lowerWide and lower name the sizes, but each call still chooses by hand which of them is the width, which is the height, and whether the tile is turned. The compiler sees ten unrelated brace lists, so it cannot tell that some of them have to agree.

They do have to agree, because a piece's edges run through the centres of its tile's outer texels. Two pieces that meet at an angle show the same colours along their common edge only if both have the same number of texels there. With different counts, each side interpolates between different points of the sky, and the edge becomes visible. That rule is the reason for the turned tiles: they are 96 pixels wide and 320 high, yet their piece still has 320 texels across, like the top face.

Two slips are easy to make here. If the turned flag of the tile at (320, 0) became false, its piece would have 96 texels across and 320 down, next to a top face with 320 on that edge. The other slip comes from the 96 by 96 pixels that are free beside the bottom face. Someone could widen that tile to 192 to use them, and the bottom face would then have 192 texels across against 96 on the lower halves. Both layouts compile today. The existing test counts how many pieces hold a pixel, and neither slip makes tiles overlap, so that count probably would not reveal them.

All the inputs to the rule are integer constants, so I want the compiler to check it. A runtime check in the constructor would need a way to report failure, and it would repeat for every atlas although the answer never depends on the half size. For a static_assert the tiles have to be constant expressions, so I move them out of the calls into a constexpr table, kTiles, in the order of the pieces. The comment that describes the layout goes with them, since it explains the table rather than the constructor.

Tile gets two small constexpr functions, across and down, which return the texel counts as the piece sees them and swap width and height for a turned tile. Without them the check would have to treat turned tiles as a special case. edgesMatch then takes a horizontal face and the index of the first of its four side tiles. It requires each side tile to have as many texels across as the face has both across and down, and it requires the four side tiles to agree on their down count, because neighbouring sides share a vertical edge.

For the present numbers both assertions hold. The top face gives 320 and 320, and the upper halves give 320 across and 96 down, turned or not. The bottom face gives 96 and 96, and the lower halves give 96 across and 48 down. With the widened bottom face, across returns 192, the comparison with 96 fails, and the build stops with the message about the lower halves. With the wrong turned flag, the message about the upper halves appears.

I deliberately do not compare upper halves with lower halves. They meet at the horizon with 320 against 96 texels, and that is intended, since the sky has one colour along that line. The check is also slightly stricter than a box with unequal x and z sizes would need, because it requires square tiles for the horizontal faces. The present layout already has those, and the simpler rule is easier to read.

With the tiles in a table, the constructor can walk the four sides once. The sides are -z, x, z and -x for both the upper and the lower halves, so one loop fills pieces 1 to 4 with rows 0.0 to 0.5 and pieces 5 to 8 with rows 0.5 to 1.0. The top face stays at index 0 and the bottom face at index 9. Each call receives the same arguments as before, so texturepainter.cpp gets the same point from pointAtTexel for every texel.

The loops inside a constexpr function need C++14, which the project's build settings probably allow, though that still has to be checked. No new runtime test is needed for the rule itself, because the assertions run on every build. What a test should pin down is that the rearranged constructor keeps its order: piece 3, for example, should still have its tile at (320, 0), turned, and belong to the side towards positive z.

@@ -1,4 +1,6 @@
 #include "skyatlas.h"
+
+#include <cstddef>
 
 namespace assetgen {
 
@@ -7,6 +9,10 @@
 struct Tile {
     int x, y, width, height;
     bool turned;
+
+    // Texels across and down the piece, whichever way its tile lies.
+    constexpr int across() const { return turned ? height : width; }
+    constexpr int down() const { return turned ? width : height; }
 };
 
 // Rows t0 to t1 (0 at the top, 1 at the bottom) of the face on the side of
@@ -27,6 +33,32 @@
 // tile side of the given length.
 double steps(int length) { return length - 2 * SkyAtlas::kBorder - 1; }
 
+// The tiles in the order of the pieces. The top face and the upper halves
+// fill the picture but for a square in its corner: two upper halves lie
+// below the top face, two turned ones beside it. The square holds the lower
+// halves and the bottom face.
+constexpr int kWide = 320, kUpper = 96, kLowerWide = 96, kLower = 48;
+constexpr Tile kTiles[SkyAtlas::kPieceCount] = {
+    {0, 0, kWide, kWide, false},
+    {0, kWide, kWide, kUpper, false}, {0, kWide + kUpper, kWide, kUpper, false},
+    {kWide, 0, kUpper, kWide, true}, {kWide + kUpper, 0, kUpper, kWide, true},
+    {kWide, kWide, kLowerWide, kLower, false}, {kWide + kLowerWide, kWide, kLowerWide, kLower, false},
+    {kWide, kWide + kLower, kLowerWide, kLower, false}, {kWide + kLowerWide, kWide + kLower, kLowerWide, kLower, false},
+    {kWide, kWide + 2 * kLower, kLowerWide, kLowerWide, false}};
+
+// Whether the four side tiles from `first` on have as many texels along
+// their edges as the face above or below them, and as one another.
+constexpr bool edgesMatch(const Tile& face, int first) {
+    for (int i = first; i < first + 4; ++i)
+        if (kTiles[i].across() != face.across() || kTiles[i].across() != face.down() ||
+            kTiles[i].down() != kTiles[first].down())
+            return false;
+    return true;
+}
+
+static_assert(edgesMatch(kTiles[0], 1), "the upper halves must match the top face and one another along their edges");
+static_assert(edgesMatch(kTiles[9], 5), "the lower halves must match the bottom face and one another along their edges");
+
 } // namespace
 
 glm::dvec2 SkyAtlas::Piece::uv(double s, double t) const {
@@ -46,22 +78,17 @@
     return x >= tileX && x < tileX + tileWidth && y >= tileY && y < tileY + tileHeight;
 }
 
-// The top face and the upper halves fill the picture but for a square in
-// its corner: two upper halves lie below the top face, two turned ones
-// beside it. The square holds the lower halves and the bottom face.
+// The pieces in the order of kTiles: the top face, the upper halves of the
+// side faces, their lower halves and the bottom face.
 SkyAtlas::SkyAtlas(const glm::dvec3& half) {
     const glm::dvec3 x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
-    const int wide = 320, upper = 96, lowerWide = 96, lower = 48;
-    pieces_ = {piece(half, y, z, 0.0, 1.0, {0, 0, wide, wide, false}),
-               piece(half, -z, y, 0.0, 0.5, {0, wide, wide, upper, false}),
-               piece(half, x, y, 0.0, 0.5, {0, wide + upper, wide, upper, false}),
-               piece(half, z, y, 0.0, 0.5, {wide, 0, upper, wide, true}),
-               piece(half, -x, y, 0.0, 0.5, {wide + upper, 0, upper, wide, true}),
-               piece(half, -z, y, 0.5, 1.0, {wide, wide, lowerWide, lower, false}),
-               piece(half, x, y, 0.5, 1.0, {wide + lowerWide, wide, lowerWide, lower, false}),
-               piece(half, z, y, 0.5, 1.0, {wide, wide + lower, lowerWide, lower, false}),
-               piece(half, -x, y, 0.5, 1.0, {wide + lowerWide, wide + lower, lowerWide, lower, false}),
-               piece(half, -y, -z, 0.0, 1.0, {wide, wide + 2 * lower, lowerWide, lowerWide, false})};
+    const glm::dvec3 sides[] = {-z, x, z, -x};
+    pieces_[0] = piece(half, y, z, 0.0, 1.0, kTiles[0]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        pieces_[1 + i] = piece(half, sides[i], y, 0.0, 0.5, kTiles[1 + i]);
+        pieces_[5 + i] = piece(half, sides[i], y, 0.5, 1.0, kTiles[5 + i]);
+    }
+    pieces_[9] = piece(half, -y, -z, 0.0, 1.0, kTiles[9]);
 }
 
 glm::dvec3 SkyAtlas::pointAtTexel(double x, double y) const {
